The family tests can only simulate another plugin that added a single method to NSException before this one started. A plugin that added two of the family's methods, or all three, cannot be set up. It is also untested whether CocoaInit and reportNativeException really use what the other plugin provides. Please let a test start after any number of such methods. Cover the other plugin's map, its preparation, an exception method that yields no host exception, and the combined cases. The plugins share these methods in one process, so a mix-up would split the map between them.

The fixture simulates a plugin that was loaded earlier with startAfter. It resets the Foundation double, gives NSException one class method through addClassMethod, and then calls startHost, so that this plugin finds the method already there. The signature is one const char* selector and one Function, so each test can simulate exactly one method from the other plugin.

That is the least likely situation in practice. A plugin of the family that adds these methods probably adds them together, so the realistic cases are that all three are there already, or that a few are there and the rest are missing. Calling startAfter twice does not help, because each call begins with foundation.reset(), which takes back the method from the first call.

The second gap is about who uses the methods. It is one thing that a foreign GetInstancesDictionaryZEL still answers after the start, and another that this plugin works with its answer. CocoaInit is what fills instances and sets ExceptionsInitialized, and reportNativeException is what turns a native exception into a host exception. The test ThePluginsOfTheFamilyFindThem calls CocoaInit, but it compares instances with map() without any other plugin having been set up first.

For the first gap I make startAfter variadic. It takes selectors and functions in turn, and a small private helper, addOthers, registers the first pair and calls itself with the remaining arguments while there are any. The reset still happens once, before the first registration, and the start still happens once, after the last one. That order matters, because the plugin must find every foreign method when it starts.

I considered a vector of selector and function pairs instead. The functions have different types: one returns a CFMutableDictionaryRef, one returns void, and one takes an extra id and returns a REALobject. A vector would need them erased to Foundation::Implementation first, which would repeat in the test the cast that addClassMethod already does. With a parameter pack each function keeps its own type until addClassMethod receives it, and an existing call with one selector and one lambda compiles as before.

A concrete input shows the difference. A call with GetInstancesDictionaryZEL, a lambda, PrepareNSExceptionZEL and a second lambda has four arguments, and today's two-parameter startAfter rejects it at compile time. With the variadic form, addOthers registers the map method, sees two arguments left, registers the preparation, sees none left and stops. After that startHost({}) runs with both methods in place.

For the second gap the tests have to begin as though CocoaInit had never succeeded. Its contract is that what has succeeded is not done again, so a value left in instances or a true ExceptionsInitialized would make a later call skip the very work I want to observe. ThePluginsOfTheFamilyFindThem already clears both globals by hand. I move those two assignments into a static fixture function, forgetFamily, and use it there as well, so that the new tests don't each repeat them.

In the new tests forgetFamily comes after startAfter, not before it. Whatever the start itself may have asked the family for is then forgotten too, and what the assertions see comes from the CocoaInit call in the test body. The preparation counter is set to 0 at the same point for the same reason.

The map test gives the other plugin only GetInstancesDictionaryZEL, calls CocoaInit and expects instances to equal othersMap(). It also expects familyInstances to be null. If the plugin made its own map as well, objects wrapped by one plugin could be missing from the map that another one reads, so that null is worth pinning down. ExceptionsInitialized must be true too, since the preparation is still available when only the map is foreign.

The preparation test counts. After the first CocoaInit othersPreparations must be 1, which shows that the foreign method was really called. After the second CocoaInit it must still be 1, which holds CocoaInit to its promise not to repeat what succeeded. A check of ExceptionsInitialized alone would show neither, because the flag says nothing about whose method ran or how often.

The exception path has an edge case of its own: NewNSExceptionZEL: may answer null. The existing check asserts that newHostObject is then false, which says nothing about reportNativeException. Its contract is a log line first, and then a host exception only if the family makes one. I therefore add a named function, makeNone, that remembers the exception it is handed and returns nullptr. For an exception with the name "Name" and the reason "Reason", the test expects makeNone to have received that same object, the host to have nothing pending, and the log to hold "A Name: Reason, Info: (null)\n". A fallback exception raised by mistake would show up as pending.

Two combined cases then use the variadic startAfter. In the first, the other plugin has the map and the preparation but no exception method, so this plugin must supply the missing one. Reporting an NSRangeException with the reason "Too large" must raise one kExceptionClass exception with that message and error number 0, while instances is the other plugin's map. This shows that a foreign map and this plugin's own exception method work side by side.

In the second, all three methods are foreign. One CocoaInit followed by one reported exception must reach each of them: instances equals othersMap(), the counter is 1, makeNone has seen the exception, and nothing is pending in the host. familyInstances stays null, because nobody has asked this plugin for a map. I set lastHandedOver to null at the start of both tests that read it, so that a pointer left by an earlier test cannot satisfy the comparison.

I leave the type encodings of the foreign methods alone. What matters is which implementation answers, and the map, the counter and the remembered exception show that directly, whereas an encoding would only describe how the double keeps its records. Balance needs no extra work either: the pointer table belongs to the double, the exceptions are autoreleased, and takePending takes over the one host exception that is raised. The comment that heads this group of tests speaks of a single method, so I reword it for several.

@@ -17,14 +17,27 @@
   static CFMutableDictionaryRef map() {
     return send<CFMutableDictionaryRef, "GetInstancesDictionaryZEL">(exceptions());
   }
-  // As if another plugin had been there first: its methods, then this plugin's start.
-  template <class Function>
-  void startAfter(const char* selector, Function function) {
-    // The Foundation double is reset and given one of the family's methods before the plugin
-    // starts, so the plugin finds it already there.
+  // As if this plugin had not asked the family for anything yet.
+  static void forgetFamily() {
+    instances = nullptr;
+    ExceptionsInitialized = false;
+  }
+  // As if another plugin had been there first: its methods, then this plugin's start. Takes
+  // selectors and their functions in turn.
+  template <class... Methods>
+  void startAfter(Methods... methods) {
+    // The Foundation double is reset and given the other plugin's methods before this plugin
+    // starts, so this plugin finds them already there.
     foundation.reset();
+    addOthers(methods...);
+    startHost({});
+  }
+
+ private:
+  template <class Function, class... Rest>
+  void addOthers(const char* selector, Function function, Rest... rest) {
     foundation.addClassMethod("NSException", selector, function);
-    startHost({});
+    if constexpr (sizeof...(rest) > 0) addOthers(rest...);
   }
 };
 
@@ -78,8 +91,7 @@
 
 TEST_F(FamilyMethodsTest, ThePluginsOfTheFamilyFindThem) {
   // The globals are cleared first, so CocoaInit must set both again from the family's map.
-  instances = nullptr;
-  ExceptionsInitialized = false;
+  forgetFamily();
   CocoaInit();
   EXPECT_EQ(instances, map());
   EXPECT_TRUE(ExceptionsInitialized);
@@ -104,7 +116,7 @@
   EXPECT_EQ(foundation.log(), (Lines{"A NSRangeException: Too large, Info: (null)\n"}));
 }
 
-// --- another plugin has added a method: it stays, and the others are added
+// --- another plugin has added methods: they stay, and the missing ones are added
 
 CFMutableDictionaryRef othersMap() {
   // A pointer table from the Foundation double serves as the other plugin's map.
@@ -121,6 +133,16 @@
   EXPECT_TRUE(respondsTo<"NewNSExceptionZEL:">(exceptions()));
 }
 
+TEST_F(FamilyMethodsTest, AMapOfAnotherPluginIsTheOneInUse) {
+  startAfter("GetInstancesDictionaryZEL", [](id, SEL) { return othersMap(); });
+  forgetFamily();
+  // CocoaInit takes the other plugin's map, and this plugin never makes its own.
+  CocoaInit();
+  EXPECT_EQ(instances, othersMap());
+  EXPECT_EQ(familyInstances, nullptr);
+  EXPECT_TRUE(ExceptionsInitialized);
+}
+
 int othersPreparations = 0;
 
 TEST_F(FamilyMethodsTest, APreparationOfAnotherPluginStays) {
@@ -131,6 +153,18 @@
   EXPECT_EQ(othersPreparations, 1);
   EXPECT_NE(map(), nullptr);
   EXPECT_TRUE(respondsTo<"NewNSExceptionZEL:">(exceptions()));
+}
+
+TEST_F(FamilyMethodsTest, APreparationOfAnotherPluginIsAskedForOnce) {
+  startAfter("PrepareNSExceptionZEL", [](id, SEL) { ++othersPreparations; });
+  forgetFamily();
+  othersPreparations = 0;
+  CocoaInit();
+  EXPECT_EQ(othersPreparations, 1);
+  // What has succeeded is not done again.
+  CocoaInit();
+  EXPECT_EQ(othersPreparations, 1);
+  EXPECT_TRUE(ExceptionsInitialized);
 }
 
 TEST_F(FamilyMethodsTest, ExceptionsOfAnotherPluginStay) {
@@ -139,6 +173,55 @@
   EXPECT_FALSE(newHostObject(foundation.exception("Name", "Reason")));
   EXPECT_NE(map(), nullptr);
   EXPECT_TRUE(respondsTo<"PrepareNSExceptionZEL">(exceptions()));
+}
+
+id lastHandedOver = nullptr;
+
+// Another plugin's NewNSExceptionZEL: that makes no host exception.
+REALobject makeNone(id, SEL, id exception) {
+  lastHandedOver = exception;
+  return nullptr;
+}
+
+TEST_F(FamilyMethodsTest, AnExceptionThatAnotherPluginDoesNotMakeIsOnlyLogged) {
+  startAfter("NewNSExceptionZEL:", makeNone);
+  lastHandedOver = nullptr;
+  const id exception = foundation.exception("Name", "Reason");
+  reportNativeException(exception);
+  EXPECT_EQ(lastHandedOver, exception);
+  EXPECT_FALSE(host->hasPending());
+  EXPECT_EQ(foundation.log(), (Lines{"A Name: Reason, Info: (null)\n"}));
+}
+
+TEST_F(FamilyMethodsTest, TheOneMissingMethodWorksWithThoseOfAnotherPlugin) {
+  startAfter(
+      "GetInstancesDictionaryZEL", [](id, SEL) { return othersMap(); },
+      "PrepareNSExceptionZEL", [](id, SEL) { ++othersPreparations; });
+  forgetFamily();
+  CocoaInit();
+  // The map is the other plugin's, the host exception is made by this one.
+  reportNativeException(foundation.exception("NSRangeException", "Too large"));
+  EXPECT_EQ(instances, othersMap());
+  EXPECT_EQ(host->takePending(), (std::vector<Raised>{{kExceptionClass, "Too large", 0}}));
+}
+
+TEST_F(FamilyMethodsTest, AllMethodsOfAnotherPluginStay) {
+  startAfter(
+      "GetInstancesDictionaryZEL", [](id, SEL) { return othersMap(); },
+      "PrepareNSExceptionZEL", [](id, SEL) { ++othersPreparations; },
+      "NewNSExceptionZEL:", makeNone);
+  forgetFamily();
+  othersPreparations = 0;
+  lastHandedOver = nullptr;
+  CocoaInit();
+  const id exception = foundation.exception("Name", "Reason");
+  reportNativeException(exception);
+  // Each of the three was answered by the other plugin.
+  EXPECT_EQ(instances, othersMap());
+  EXPECT_EQ(othersPreparations, 1);
+  EXPECT_EQ(lastHandedOver, exception);
+  EXPECT_EQ(familyInstances, nullptr);
+  EXPECT_FALSE(host->hasPending());
 }
 
 // A runtime that refuses the second method.
